On the host-to-adapter pipes, messages that a host wrote just before closing can be lost silently. This happens when the next host connects before they are read, and when an empty message has others queued behind it, because the relay takes it for the close. Programs that open, write and close in quick succession depend on this data. Queued data from a closed host should go to the adapter before the next host's, and that next host should wait, not be refused. A control request queued behind an empty message should also be answered. A second host that connects while the first is open is still refused.

The loss on the host-to-adapter pipes has two causes, and both come from how the relay decides that a host is finished. A host may write its messages and close at once, and its messages then remain in the relay's end of the socket. They can still be read there until the relay closes its own descriptor. So the question is in which cases the relay closes that descriptor too early.

The first cause is in TakeHost. When a connection has been accepted and the pipe still has a host, TakeHost asks PeerGone, and if the peer has closed it calls DropHost. DropHost closes the socket whatever is still queued in it. For an adapter-to-host pipe that is right, because nobody is left to receive anything. For PIPE01 and PIPE03 it throws away data that the old host had successfully written, and no log line mentions it.

An example makes this concrete. With the default limit of 4 OUT transfers, a host writes six messages of 100 bytes and closes, and then another program connects. Four messages are in flight and two, 200 bytes in all, are still in the socket. Under the present lines PeerGone is true, DropHost closes the descriptor and the 200 bytes are lost. Even a single message can be lost while transfers are free, if the loop handles the listener before it handles the old host's socket.

The second cause is the meaning of a recv that returns 0. On these sockets an empty message and a closed peer both read as 0. ReadMessages separates them with PeerGone, which works only while the host is still open. Suppose a host writes 10 bytes, an empty message and 20 bytes, and closes before the relay reads. The 10 bytes are submitted, the empty message reads as 0, PeerGone is true, and the host is dropped with the 20 bytes unread.

What separates the two cases is the state of the queue. End of file is returned only when nothing is queued, and a peer that has closed cannot add anything. So if recv gives 0, the peer is gone and bytes are still queued, that 0 was certainly an empty message. FIONREAD reports the queued bytes, and QueuedBytes wraps it. In the example it gives 20 after the empty message, so the relay submits an empty transfer, then the 20 bytes. The next 0 comes with nothing queued and counts as the close.

One case stays ambiguous. If only empty messages remain behind a closed peer, FIONREAD gives 0 and the first of them is still taken for the close, as it is today. Passing credentials on every message might tell them apart, but that means ancillary data on each receive for transfers that carry no bytes. I accept this limit and state it in the comment of Receive.

The rule belongs in one place. ReadMessages, OnHostReady, OnControlReady and OnObserverReady each have their own recv loop and their own tests for EINTR, EAGAIN and 0, and the four differ slightly. Receive returns a message, nothing or closed, and Discard builds on it for the two places that ignore their input. MSG_TRUNC moves into Receive, so the reported size is still the full length: a 5000-byte message is still measured against the transfer's capacity and dropped whole.

The control socket gains from this as well. At present a 0 together with a hang-up event closes the connection at once. A client that sends an empty message and then a request, and shuts down only its writing side, never gets its answer. With Receive the request is read and answered. The event bits are no longer needed there, which is also safer: the Watcher contract says that events may come late, after a descriptor has been replaced, while PeerGone asks about the descriptor as it is now.

For the handover between hosts I considered accepting the new connection and parking it until the old socket is empty. That needs a second descriptor per pipe and rules for a third connection. The listener already has a queue that does this job. If Accept does not take the connection, the new host's connect has still succeeded, and its writes wait in its own socket just as they do when every transfer is busy.

So on an OUT pipe Accept first looks at a host that has closed and calls ReadMessages for it. With free transfers this normally submits everything, reaches the close and drops the host, and the new connection is accepted in the same pass. If bytes remain, Accept sets the listener's interest to 0 and returns; without that step a waiting connection would keep waking the loop. DropHost asks for EPOLLIN on that listener again. In the six-message example the listener stays quiet while 200 bytes are queued, and the next host is taken after they have been submitted.

There is an ordering trap here. If Accept examined the old host first and a connection arrived afterwards, the old host could close in between, and a legitimate successor would look like a second host. ConnectionWaits is therefore checked first. If a connection is already waiting while the old host is open, it really is a second host, even if the old one closes a moment later. TakeHost then keeps the closed host as long as bytes of it are queued, and the newcomer is refused, as the rule of one host at a time requires.

When nothing is queued, a closed host must not hold anyone up. All OUT transfers may be in flight with only the end of file left to read, and ReadMessages cannot get to it without a free transfer. QueuedBytes gives 0 in that state, so Accept goes on, TakeHost drops the old host and the new one is connected immediately, as happens now. The adapter-to-host pipes skip the new check entirely.

Waiting for the old host depends on its socket being read again once an OUT transfer ends. The completion path probably restores its interest already, since a connected host that writes faster than the adapter takes data has the same need; this still has to be checked. If the device disappears while a host waits, the daemon calls Withdraw on the relay, which closes every connection, so the wait cannot outlast the relay.

A test should use a model interface whose transfers complete on demand. With six messages, a close and a second host's message, it should see seven submissions in order and no refusal. A second case should send 10 bytes, an empty message and 20 bytes before closing, and expect submissions of 10, 0 and 20. It should also check that a connection made while the first host is open is refused, that a closed host with nothing queued gives way while all transfers are busy, and that a control request behind an empty message gets its 4-byte answer after the client shuts down writing.

@@ -4,12 +4,15 @@
  * messages pass from ReadMessages into a free OUT transfer; adapter data passes from
  * OnTransferDone through Deliver and Flush, and the transfer is submitted again after its message
  * is sent. An IN transfer is thus in flight, held, waiting in `retries_` or idle, and TakeHost
- * starts the idle ones. Publish comes first; Withdraw later cancels, and the object may go once
+ * starts the idle ones. A host that has closed keeps its place on an OUT pipe while data it wrote
+ * is still queued; the next host waits in the listener, which Accept leaves alone until DropHost
+ * asks for it again. Publish comes first; Withdraw later cancels, and the object may go once
  * Finished is true.
  */
 #include "relay.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,56 @@
   // for; POLLRDHUP must be requested. A failed poll counts as not gone.
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// True when a connection is queued in the listener; like PeerGone, this never waits.
+bool ConnectionWaits(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The bytes of all messages not yet read from the connection. Empty messages count for nothing,
+// and a failed query counts as none.
+std::size_t QueuedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// What a receive found: a message (perhaps an empty one), nothing for now, or the end of the
+// connection, be it a close or an error.
+enum class Received { kMessage, kNothing, kClosed };
+
+// Takes the next message without waiting and sets `size` to its length.
+//
+// MSG_TRUNC makes recv return the full message length even when it exceeds the buffer. A
+// 5000-byte message thus gives 5000 against a capacity of 4096, and the caller can tell that it
+// was cut; without the flag its first 4096 bytes would look complete.
+//
+// An empty message and a closed peer both read as 0. The end is reported only when the queue is
+// empty, so with the peer gone and bytes still queued the 0 was a message. When only empty
+// messages are left behind a close, they cannot be told from it and are taken for the close.
+Received Receive(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t* size) {
+  *size = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kNothing : Received::kClosed;
+  }
+  if (n == 0 && PeerGone(fd) && QueuedBytes(fd) == 0) return Received::kClosed;
+  *size = static_cast<std::size_t>(n);
+  return Received::kMessage;
+}
+
+// Reads and throws away whatever is queued. False when the connection has ended.
+bool Discard(int fd) {
+  std::uint8_t scrap[256];
+  std::size_t size = 0;
+  Received received = Received::kMessage;
+  while (received == Received::kMessage) received = Receive(fd, scrap, sizeof scrap, &size);
+  return received == Received::kNothing;
 }
 
 std::string EndpointText(const Endpoint& e) {
@@ -206,8 +259,31 @@
 // Takes connections until none is waiting. Listeners 1 to 4 belong to pipes 0 to 3, so a
 // connection on listener 3 becomes the host of PIPE02. Control and monitor connections take the
 // first closed slot.
+//
+// On an OUT pipe a host that has closed may have left messages in its socket. They are submitted
+// before the next host is taken. When there are more than free transfers, the next host stays in
+// the listener: its connect has succeeded, and its writes wait in its own socket.
 void AdapterRelay::Accept(Socket& listener) {
+  const bool forPipe = listener.index >= 1 && listener.index <= kPipeCount;
+  const int pipe = forPipe ? listener.index - 1 : -1;
   for (;;) {
+    if (forPipe && !IsInPipe(pipe)) {
+      // Checked before the host is: a connection that waits while the host is still open is a
+      // second host, even if the first closes a moment later.
+      if (!ConnectionWaits(listener.fd.fd)) return;
+      Socket& last = hosts_[pipe];
+      if (last.fd.fd >= 0 && PeerGone(last.fd.fd)) {
+        ReadMessages(pipe);  // drops the host when it gets to the close
+        const std::size_t left = last.fd.fd >= 0 ? QueuedBytes(last.fd.fd) : 0;
+        if (left > 0) {
+          log_.Transfer(PipeText(pipe) + ": next host waits for " + std::to_string(left) +
+                        " bytes of the one that closed");
+          // The waiting connection would wake the loop for nothing; DropHost undoes this.
+          loop_.SetInterest(listener.fd, 0, listener);
+          return;
+        }
+      }
+    }
     const int fd = ::accept4(listener.fd.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -217,8 +293,8 @@
       }
       return;
     }
-    if (listener.index >= 1 && listener.index <= kPipeCount) {
-      TakeHost(listener.index - 1, fd);
+    if (forPipe) {
+      TakeHost(pipe, fd);
       continue;
     }
     Socket* slot = nullptr;
@@ -248,8 +324,13 @@
 
 void AdapterRelay::TakeHost(int pipe, int fd) {
   Socket& host = hosts_[pipe];
-  // A host that closed just before its new open connected is gone already.
-  if (host.fd.fd >= 0 && PeerGone(host.fd.fd)) DropHost(pipe);
+  // A host that closed just before its new open connected is gone already. On an OUT pipe one with
+  // data still queued keeps its place: Accept saw it open while this connection was waiting, so
+  // this is a second host all the same.
+  if (host.fd.fd >= 0 && PeerGone(host.fd.fd) &&
+      (IsInPipe(pipe) || QueuedBytes(host.fd.fd) == 0)) {
+    DropHost(pipe);
+  }
   if (host.fd.fd >= 0) {
     log_.Line(PipeText(pipe) + ": second host refused (one host at a time)");
     ::close(fd);
@@ -273,8 +354,13 @@
   if (host.fd.fd < 0) return;
   CloseSocket(host);
   log_.Transfer(PipeText(pipe) + ": host left");
-  // OUT transfers already submitted are left to finish after their host has gone.
-  if (!IsInPipe(pipe)) return;
+  // OUT transfers already submitted are left to finish after their host has gone. Accept may have
+  // silenced the listener until this host's messages were read, so it is asked for again.
+  if (!IsInPipe(pipe)) {
+    Socket& listener = listeners_[pipe + 1];
+    loop_.SetInterest(listener.fd, EPOLLIN, listener);
+    return;
+  }
   Pipe& p = pipes_[pipe];
   if (!p.held.empty()) {
     log_.Transfer(PipeText(pipe) + ": " + std::to_string(p.held.size()) +
@@ -307,7 +393,7 @@
 void AdapterRelay::OnHostReady(int pipe, std::uint32_t events) {
   if (hosts_[pipe].fd.fd < 0) return;
   // The events are not looked at for an OUT pipe: ReadMessages takes the messages still queued and
-  // learns of a close when recv returns 0.
+  // learns of a close from Receive once they are read.
   if (!IsInPipe(pipe)) {
     ReadMessages(pipe);
     return;
@@ -315,25 +401,9 @@
   if (events & EPOLLOUT) Flush(pipe);
   // Flush drops the host when a send fails, and its descriptor is then closed.
   if (hosts_[pipe].fd.fd < 0) return;
-  if (events & EPOLLIN) {
-    // Nothing a host writes on an adapter-to-host pipe goes anywhere.
-    std::uint8_t scrap[256];
-    for (;;) {
-      const ssize_t n = ::recv(hosts_[pipe].fd.fd, scrap, sizeof scrap, MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      // An empty message also reads as 0, so PeerGone has to tell the two apart.
-      if (n == 0 && PeerGone(hosts_[pipe].fd.fd)) {
-        DropHost(pipe);
-        return;
-      }
-      if (n < 0 && errno != EAGAIN) {
-        DropHost(pipe);
-        return;
-      }
-      break;
-    }
-  }
-  if (events & kHangUp) DropHost(pipe);
+  // Nothing a host writes on an adapter-to-host pipe goes anywhere.
+  const bool ended = (events & EPOLLIN) && !Discard(hosts_[pipe].fd.fd);
+  if (ended || (events & kHangUp)) DropHost(pipe);
 }
 
 Transfer* AdapterRelay::FreeOut(const Pipe& p) {
@@ -349,21 +419,16 @@
   Pipe& p = pipes_[pipe];
   const int fd = hosts_[pipe].fd.fd;
   while (Transfer* t = FreeOut(p)) {
-    // MSG_TRUNC makes recv return the full message length even when it exceeds the buffer. A
-    // 5000-byte message thus gives 5000 against a capacity of 4096 and is dropped whole; without
-    // the flag its first 4096 bytes would go out as if complete.
-    const ssize_t n = ::recv(fd, t->Buffer(), t->Capacity(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) DropHost(pipe);
-      break;
-    }
-    // A zero-length message is an empty transfer; a closed host reads as 0 too.
-    if (n == 0 && PeerGone(fd)) {
+    // A zero-length message is an empty transfer, also when the host has closed since and more
+    // messages follow it.
+    std::size_t size = 0;
+    const Received received = Receive(fd, t->Buffer(), t->Capacity(), &size);
+    if (received == Received::kNothing) break;
+    if (received == Received::kClosed) {
       DropHost(pipe);
       return;
     }
-    const auto size = static_cast<std::size_t>(n);
+    // A message that was cut is dropped whole.
     if (size > t->Capacity()) {
       log_.Line(PipeText(pipe) + ": message of " + std::to_string(size) +
                 " bytes dropped (at most " + std::to_string(t->Capacity()) + ")");
@@ -520,20 +585,16 @@
   if (p.held.size() == 1) Flush(pipe);
 }
 
-void AdapterRelay::OnControlReady(Socket& s, std::uint32_t events) {
+// The events are not looked at: Receive finds out by itself whether the client has closed, and a
+// client that has only shut down its writing side still gets the answers to what it sent.
+void AdapterRelay::OnControlReady(Socket& s, std::uint32_t /*events*/) {
   std::uint8_t request[64];
   for (;;) {
-    const ssize_t n = ::recv(s.fd.fd, request, sizeof request, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) CloseSocket(s);
-      return;
-    }
-    if (n == 0 && ((events & kHangUp) || PeerGone(s.fd.fd))) {
-      CloseSocket(s);
-      return;
-    }
-    if (n < 4) continue;
+    std::size_t size = 0;
+    const Received received = Receive(s.fd.fd, request, sizeof request, &size);
+    if (received == Received::kClosed) CloseSocket(s);
+    if (received != Received::kMessage) return;
+    if (size < 4) continue;
     // Little-endian: the bytes 04 00 22 00 give 0x220004 and the answer 0; another code gets 1.
     // Messages under four bytes get no reply, and bytes after the fourth are ignored.
     const std::uint32_t code = static_cast<std::uint32_t>(request[0]) | (request[1] << 8) |
@@ -545,17 +606,8 @@
 }
 
 // Input from an observer is read and thrown away; reading serves to notice when it has closed.
-void AdapterRelay::OnObserverReady(Socket& s, std::uint32_t events) {
-  std::uint8_t scrap[64];
-  for (;;) {
-    const ssize_t n = ::recv(s.fd.fd, scrap, sizeof scrap, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    if ((n == 0 && ((events & kHangUp) || PeerGone(s.fd.fd))) ||
-        (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      CloseSocket(s);
-    }
-    return;
-  }
+void AdapterRelay::OnObserverReady(Socket& s, std::uint32_t /*events*/) {
+  if (!Discard(s.fd.fd)) CloseSocket(s);
 }
 
 void AdapterRelay::Monitor(int pipe, const std::uint8_t* data, std::size_t size) {
